The test module registers a menu item, a notifier and an action, but it never touches the host's panel or flyout menu suites. No loader test can therefore see a loaded module own a panel, or see the host call back into that module when a flyout item is chosen. Please add a build variant, selected by defining WITH_PANEL, in which the module owns a panel with a flyout menu from Startup to Shutdown. Its menu item should show and hide the panel, and flyout choices should be reported as alerts. Builds without WITH_PANEL must behave as today.

The module exists so that a test can load it, send it messages and read the alerts it raises. Its opening comment names what it registers at Startup: a menu item, a notifier and an action. The host also offers a panel suite and a flyout menu suite, and this module calls neither of them. That matters because a flyout choice reaches a plug-in in a different way from everything else.

Menu, notifier and action events all arrive through PluginMain, with a record that begins with MessageData. A flyout choice arrives as a direct call to a PanelFlyoutHandler, "inside the plug-in's module", with just a PanelRef and an item id. A loader can handle the message route correctly and still get this second route wrong. A real module that registers such a handler is the natural way to exercise it.

I make this a build variant and not the default behaviour. If Startup always created a panel, any test whose host does not offer the panel suites would get a failed Startup, and a test that counts panels could change its result. The module already uses a macro for a variant, BROKEN_PIPL, so WITH_PANEL follows an established pattern. Without the macro the preprocessor removes all of the new code, so the existing builds keep their texts, return values and globals layout. A test target still has to define WITH_PANEL to use the variant.

The handler receives no MessageData, so it has no basic suite through which to acquire the user suite. CreatePanel does accept a user_data pointer, but PanelSuite has no function that reads it back, so that pointer cannot help. I therefore keep two namespace-level variables, flyout_basic and flyout_panel, which are set before the handler is registered and cleared when the panel is destroyed. The panel and the flyout menu themselves belong in Globals, next to the menu item handle, because that block is what the host hands back with each message.

The reported text is "Flyout", the item id, and "mine" or "other", using the same two words as the menu branch. I leave the message count out of it. The count in g->messages is incremented in PluginMain for each message, and a flyout choice is not a message. Counting it would shift the numbers in later reports and blur what they mean. The two items get the ids 10 and 20, so a host that passes an item's position instead of its id produces a visibly wrong text.

CreatePanel makes the panel hidden, and the flyout is opened from the panel's menu button, so a user needs some way to show the panel first. The module's own menu item is the obvious control. When "AI Go" arrives for that item, the module asks IsPanelShown and passes the opposite value to ShowPanel. An "AI Update" message must not do this, because it only means that the menu is about to open. The new condition therefore checks both the item handle and the selector.

Take the first message after a successful Startup to be "AI Go" for the module's item. Startup sets g->messages to 1 and the increment makes it 2, so the present code reports "AI Go mine 2" and does nothing else. With WITH_PANEL the alert is still "AI Go mine 2", but the panel goes from hidden to shown. A second "AI Go" reports "AI Go mine 3" and hides it again. If item 20 of the flyout is then chosen, the alert is "Flyout 20 mine", and a following Shutdown reports "Shutdown 4", because the choice does not touch the count.

If the toggle fails, PluginMain reports "Panel failed" in place of the usual menu text and returns the host's error code. This is the same idea as "Startup failed": the test sees one alert for the message, and the caller receives the reason. Returning kNoErr after a failed ShowPanel would hide exactly the kind of fault this variant is meant to reveal.

Creation involves several calls, and each can fail. I start from kErrSuiteNotFound, so a host that lacks either suite fails Startup, and each later step runs only while err is zero. On failure the function destroys whatever it has already made before it returns. I do not want to depend on a Shutdown message arriving after a failed Startup, since whether the host sends one still has to be checked.

If a Shutdown does arrive in that case, cleanup runs a second time and must be harmless. DestroyTestPanel therefore tests each handle and sets it to nullptr after use. This only works if the handles hold defined values from the beginning, and AllocateBlock makes no promise that its memory is zeroed. Startup therefore sets panel and flyout to nullptr right beside the line that sets g->messages to 1. Without that, a Startup that fails before the panel is created could leave garbage for Shutdown to pass to DestroyPanel.

At Shutdown the panel goes first and the flyout menu second. The host's description of DestroyPanel says that the flyout menu is left alone, so the module has to destroy the menu itself. Both calls must come before FreeBlock, because the handles live in the block that it frees. The Shutdown report is formatted before that point, so its text does not depend on the cleanup.

One limit concerns Unload and Reload. The two namespace-level variables and the address of FlyoutChosen last only as long as the library stays mapped. If the loader really unmaps the module between those messages, the host would hold a stale handler, and this would need more work. Probably the tests only send the messages and keep the module in place, but that should be confirmed before a test combines Reload with a flyout choice.

A test for the variant should check that Startup creates one hidden panel, that "AI Go" for the module's item toggles it, and that "AI Update" leaves it as it was. It should also choose both flyout items and expect "Flyout 10 mine" and "Flyout 20 mine". After Shutdown neither the panel nor the flyout menu should remain in the host. A host without the panel suite should produce "Startup failed" and return kErrSuiteNotFound, provided the earlier registrations succeed.

@@ -3,6 +3,9 @@
 // item, a notifier and an action at Startup, and reports every message it
 // gets as a message alert, so that a test reads them from its scripted user.
 // Built with BROKEN_PIPL its block names another kind of plug-in.
+// Built with WITH_PANEL it also owns a panel with a flyout menu from Startup
+// to Shutdown: its menu item shows and hides the panel, and every flyout item
+// chosen is reported as a message alert too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,10 @@
 struct Globals {
   int32_t messages;
   MenuItemHandle item;
+#ifdef WITH_PANEL
+  PanelRef panel;
+  FlyoutMenuRef flyout;
+#endif
 };
 
 // A failed AcquireSuite gives nullptr, so callers test the pointer; each suite that is acquired
@@ -58,6 +65,82 @@
     basic->ReleaseSuite(kUserSuiteName, kUserSuiteVersion);
   }
 }
+
+#ifdef WITH_PANEL
+// Ids that differ from the items' positions, so a host that mixes the two up is noticed.
+constexpr int32_t kFlyoutFirst = 10;
+constexpr int32_t kFlyoutSecond = 20;
+
+// The host calls the flyout handler without a MessageData, so what the handler needs is kept here
+// while the panel exists.
+const BasicSuite* flyout_basic = nullptr;
+PanelRef flyout_panel = nullptr;
+
+// A flyout choice is no message to PluginMain, so it leaves the message count alone.
+void FlyoutChosen(PanelRef panel, int32_t item_id) {
+  char text[40];
+  std::snprintf(text, sizeof text, "Flyout %d %s", static_cast<int>(item_id),
+                panel == flyout_panel ? "mine" : "other");
+  Report(flyout_basic, text);
+}
+
+// Destroys what CreateTestPanel made, even if it stopped halfway; a second call does nothing.
+void DestroyTestPanel(const BasicSuite* basic, Globals* g) {
+  if (g->panel) {
+    if (const auto* panels = Acquire<PanelSuite>(basic, kPanelSuiteName, kPanelSuiteVersion)) {
+      panels->DestroyPanel(g->panel);
+      basic->ReleaseSuite(kPanelSuiteName, kPanelSuiteVersion);
+    }
+    g->panel = nullptr;
+  }
+  // The host leaves the flyout menu alone when its panel goes, so it is destroyed separately.
+  if (g->flyout) {
+    if (const auto* flyouts =
+            Acquire<FlyoutMenuSuite>(basic, kFlyoutMenuSuiteName, kFlyoutMenuSuiteVersion)) {
+      flyouts->DestroyFlyoutMenu(g->flyout);
+      basic->ReleaseSuite(kFlyoutMenuSuiteName, kFlyoutMenuSuiteVersion);
+    }
+    g->flyout = nullptr;
+  }
+  flyout_basic = nullptr;
+  flyout_panel = nullptr;
+}
+
+HostErr CreateTestPanel(const MessageData* d, Globals* g) {
+  const auto* panels = Acquire<PanelSuite>(d->basic, kPanelSuiteName, kPanelSuiteVersion);
+  const auto* flyouts =
+      Acquire<FlyoutMenuSuite>(d->basic, kFlyoutMenuSuiteName, kFlyoutMenuSuiteVersion);
+  HostErr err = kErrSuiteNotFound;
+  if (panels && flyouts) {
+    err = flyouts->CreateFlyoutMenu(&g->flyout);
+    if (!err) err = flyouts->AppendFlyoutItem(g->flyout, kFlyoutFirst, "First");
+    if (!err) err = flyouts->AppendFlyoutItem(g->flyout, kFlyoutSecond, "Second");
+    if (!err)
+      err = panels->CreatePanel(d->plugin, "TEST_PANEL", "Test Panel", 1, 120, 80, 0, g->flyout,
+                                nullptr, &g->panel);
+    if (!err) {
+      flyout_basic = d->basic;
+      flyout_panel = g->panel;
+      err = panels->SetFlyoutMenuHandler(g->panel, FlyoutChosen);
+    }
+  }
+  if (panels) d->basic->ReleaseSuite(kPanelSuiteName, kPanelSuiteVersion);
+  if (flyouts) d->basic->ReleaseSuite(kFlyoutMenuSuiteName, kFlyoutMenuSuiteVersion);
+  if (err) DestroyTestPanel(d->basic, g);
+  return err;
+}
+
+// Shows the panel when it is hidden and hides it when it is shown.
+HostErr TogglePanel(const BasicSuite* basic, PanelRef panel) {
+  const auto* panels = Acquire<PanelSuite>(basic, kPanelSuiteName, kPanelSuiteVersion);
+  if (!panels) return kErrSuiteNotFound;
+  bool shown = false;
+  HostErr err = panels->IsPanelShown(panel, &shown);
+  if (!err) err = panels->ShowPanel(panel, !shown);
+  basic->ReleaseSuite(kPanelSuiteName, kPanelSuiteVersion);
+  return err;
+}
+#endif
 
 HostErr Startup(MessageData* d) {
   void* block = nullptr;
@@ -67,6 +150,11 @@
   d->globals = block;
   auto* g = static_cast<Globals*>(block);
   g->messages = 1;
+#ifdef WITH_PANEL
+  // Shutdown reads these even when Startup fails before the panel is created.
+  g->panel = nullptr;
+  g->flyout = nullptr;
+#endif
   const auto* menu = Acquire<MenuSuite>(d->basic, kMenuSuiteName, kMenuSuiteVersion);
   const auto* notifier =
       Acquire<NotifierSuite>(d->basic, kNotifierSuiteName, kNotifierSuiteVersion);
@@ -91,6 +179,9 @@
   if (menu) d->basic->ReleaseSuite(kMenuSuiteName, kMenuSuiteVersion);
   if (notifier) d->basic->ReleaseSuite(kNotifierSuiteName, kNotifierSuiteVersion);
   if (actions) d->basic->ReleaseSuite(kActionManagerSuiteName, kActionManagerSuiteVersion);
+#ifdef WITH_PANEL
+  if (!err) err = CreateTestPanel(d, g);
+#endif
   return err;
 }
 
@@ -120,6 +211,9 @@
   ++g->messages;
   if (Is(d, caller, kCallerInterface) && Is(d, selector, kSelectorShutdown)) {
     std::snprintf(text, sizeof text, "Shutdown %d", static_cast<int>(g->messages));
+#ifdef WITH_PANEL
+    DestroyTestPanel(d->basic, g);
+#endif
     d->basic->FreeBlock(g);
     // Clearing the pointer makes any later message end in kErrBadParameter instead of reading
     // freed memory.
@@ -128,6 +222,15 @@
     auto* m = static_cast<MenuMessage*>(message);
     std::snprintf(text, sizeof text, "%s %s %d", selector,
                   m->menu_item == g->item ? "mine" : "other", static_cast<int>(g->messages));
+#ifdef WITH_PANEL
+    // Only a chosen item toggles the panel; an update message just precedes its menu.
+    if (m->menu_item == g->item && Is(d, selector, kSelectorMenuGo)) {
+      if (HostErr err = TogglePanel(d->basic, g->panel)) {
+        Report(d->basic, "Panel failed");
+        return err;
+      }
+    }
+#endif
   } else if (Is(d, caller, kCallerNotifier)) {
     auto* n = static_cast<NotifierMessage*>(message);
     std::snprintf(text, sizeof text, "Notify %s %d", n->type, static_cast<int>(g->messages));
